When a comparison of played audio fails in the streamer tests, the output does not say where the sound went wrong. It prints the opening samples of two long vectors, which usually look identical, since the fault sits thousands of frames further on. The volume check gives a bare sample index that has to be halved by hand.

A failing comparison of frames should name the first frame that differs, show what was heard and expected around it, and say when frames arrived late or were skipped. The volume check should name the frame and the side. What passes or fails must stay the same.

The streamer's exact checks compare whole vectors of int16 samples with EXPECT_EQ. As a check this is right, because one wrong sample fails it. As a message it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis, and 32 samples are just 16 stereo frames.

The interesting faults are rarely in those 16 frames. In the test of the queued file, the wanted sound is 10001 frames of one file followed by 9003 of another, so a fault where they meet sits at frame 10001. If a few silent frames slipped in there, both printed vectors would open with 1001, -1001, 1008, -1008 and go on alike until the printing stops. The developer would learn that something differs and then have to write a loop to find out what.

The kind of fault matters as much as its place. Inserted silence, lost frames and a stream that stops early have different causes in a decode thread that feeds a ring. The sample data is made to tell them apart: the sounding frames are never zero, and neighbouring frames have different values. The failure text should use that.

I therefore put the comparison into a helper, same_frames, which returns a googletest AssertionResult. It starts with the same vector equality that EXPECT_EQ applies, so the verdict for any pair of vectors is unchanged. Only when they differ does it work out a description, and EXPECT_TRUE prints that description together with the expression that failed.

The alternative suggested by the existing loops is to assert per sample with a streamed index. That suits the volume check, which needs a tolerance and stops at its first failure. For exact comparisons it would either flood the output after an inserted frame, since nearly every later sample is then wrong, or stop without showing the neighbourhood. A per-sample loop also needs its own check of the lengths, which vector equality already includes.

The description begins with the first differing frame and the length of the longer side. It then shows up to two frames before the difference and up to four from it on, with heard and expected next to each other and a mark on the first bad one. Two frames before are enough to see that the sound was right until then, and four from it on show whether the fault is a single value or a run.

Each frame is written as left/right, for example 1071/-1071. A frame of two zeros is written as silence, because that is what the streamer puts where it has no music. A place beyond the end of a vector is written as nothing, so that a missing frame is not mistaken for a silent one. If the lengths differ, both are given in frames.

To recognise a shift, frames_later takes up to 16 frames starting at the difference on one side and looks for them further on in the other. Finding the expected frames later in what was heard means that the music is late. Finding the heard frames later in what was expected means that some were skipped. If neither is found, the text makes no claim about a shift.

Silence needs an exception there. One silent frame looks like any other, and the wanted sound of the first test ends in padding zeros. If the streamer fell silent too early, the search could match that padding and report thousands of skipped frames. So frames_later gives up when its run starts with a silent frame. It also gives up when no frames are left on its side, which is what happens when one vector is a prefix of the other.

A small example shows the difference. Say 40 frames of seed 1 are wanted, and three silent frames are heard after frame 9. Today both vectors are printed from frame 0 as far as frame 15, so this short case can still be read by eye, although nobody is told the frame number. With the helper, the text opens with "first difference at frame 10 of 40", marks frame 10 as heard silence and expected 1071/-1071, and closes by saying that the expected frames are heard 3 frames late.

If four frames are lost after frame 9 instead, frame 10 is heard as 1099/-1099 where 1071/-1071 belongs. The text then says that 36 frames were heard and 40 expected, and that 4 frames are skipped. At frame 10001 the same sentences would appear, whereas the present output would not reach the fault at all.

Frame numbers count from the start of the vectors that are compared. After a seek, frame 0 is thus the first frame of that pull and not a frame of the file. I think that is the right reading, since the expected side is built from the same starting point, and the comment on the helper says so. In the test with another rate the compared slice starts at the beginning of what was heard, so its numbers agree with the frame numbers used further down in that test.

The volume check keeps its tolerance and its range and changes only its wording. Its loop starts at sample 2 * 441, so a failure there says "sample 882" today, which the reader has to translate. It will say frame 441, left, and the next index will say frame 441, right. That matches the unit in which the other failures speak.

Text that appears only on failure is easily wrong without anyone noticing, so the helper gets tests of its own. One pins the complete message for inserted silence, which also documents the format. Others pin the sentences for skipped frames and for a sound that ends early, and that equal vectors pass. They need no streamer and no waiting. The standard algorithms used for the search come from the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -107,7 +108,94 @@
   return condition();
 }
 
+// A frame as a failure names it: left/right, "silence", or "nothing" past the end.
+std::string frame_text(const std::vector<int16_t>& samples, size_t frame) {
+  if (frame * 2 + 1 >= samples.size()) return "nothing";
+  const int left = samples[frame * 2];
+  const int right = samples[frame * 2 + 1];
+  if (left == 0 && right == 0) return "silence";
+  return std::to_string(left) + "/" + std::to_string(right);
+}
+
+// How many frames further on `in` has the frames that `of` has from `first`; 0 where it
+// does not have them.
+size_t frames_later(const std::vector<int16_t>& of, const std::vector<int16_t>& in, size_t first) {
+  const size_t run = std::min<size_t>(16, of.size() / 2 - first);
+  const int16_t* from = of.data() + first * 2;
+  // Silence looks the same everywhere, so finding it again tells nothing.
+  if (run == 0 || (from[0] == 0 && from[1] == 0)) return 0;
+  for (size_t by = 1; (first + by + run) * 2 <= in.size(); ++by) {
+    if (std::equal(from, from + run * 2, in.data() + (first + by) * 2)) return by;
+  }
+  return 0;
+}
+
+// Equality of two stretches of sound, whose failure tells where they part and how. Frames
+// are counted from the start of the vectors, not of a file.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& heard,
+                                       const std::vector<int16_t>& want) {
+  if (heard == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(heard.begin(), heard.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(parted.first - heard.begin()) / 2;
+  const size_t frames = std::max(heard.size(), want.size()) / 2;
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at frame " << first << " of " << frames;
+  // Up to two frames before the difference and four from it on.
+  for (size_t f = first < 2 ? 0 : first - 2; f < std::min(frames, first + 4); ++f) {
+    failure << (f == first ? "\n  > " : "\n    ") << "frame " << f << ": heard "
+            << frame_text(heard, f) << ", expected " << frame_text(want, f);
+  }
+  if (heard.size() != want.size()) {
+    failure << "\n  heard " << heard.size() / 2 << " frames, expected " << want.size() / 2;
+  }
+  if (const size_t late = frames_later(want, heard, first)) {
+    failure << "\n  the expected frames are heard " << late << " frames late";
+  } else if (const size_t skipped = frames_later(heard, want, first)) {
+    failure << "\n  " << skipped << " frames are skipped";
+  }
+  return failure;
+}
+
 }  // namespace
+
+TEST(SameFrames, InsertedSilenceIsToldWithItsPlaceAndLength) {
+  const auto want = expected(1, 0, 40);
+  const std::vector<int16_t> gap(3 * 2, 0);
+  const auto heard = cat(cat(expected(1, 0, 10), gap), expected(1, 10, 37));
+  const auto result = same_frames(heard, want);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at frame 10 of 40\n"
+               "    frame 8: heard 1057/-1057, expected 1057/-1057\n"
+               "    frame 9: heard 1064/-1064, expected 1064/-1064\n"
+               "  > frame 10: heard silence, expected 1071/-1071\n"
+               "    frame 11: heard silence, expected 1078/-1078\n"
+               "    frame 12: heard silence, expected 1085/-1085\n"
+               "    frame 13: heard 1071/-1071, expected 1092/-1092\n"
+               "  the expected frames are heard 3 frames late");
+}
+
+TEST(SameFrames, SkippedFramesAreCounted) {
+  const auto heard = cat(expected(1, 0, 10), expected(1, 14, 40));
+  const auto result = same_frames(heard, expected(1, 0, 40));
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> frame 10: heard 1099/-1099, expected 1071/-1071",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "heard 36 frames, expected 40", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 frames are skipped", text);
+}
+
+TEST(SameFrames, AnEarlyEndIsNotCalledSilence) {
+  const auto want = expected(1, 0, 10);
+  EXPECT_TRUE(same_frames(want, want));
+  const auto result = same_frames(expected(1, 0, 8), want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "> frame 8: heard nothing, expected 1057/-1057",
+                      text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "heard 8 frames, expected 10", text);
+}
 
 TEST(Streamer, TheQueuedFileFollowsTheLastFrameWithoutAFrameBetween) {
   Rig rig;
@@ -128,7 +216,7 @@
   auto want = cat(expected(1, 0, 10001), expected(2, 0, 9003));
   // Padded with zeros past the end of b.
   want.resize(heard.size(), 0);  // then silence
-  EXPECT_EQ(heard, want);
+  EXPECT_TRUE(same_frames(heard, want));
   EXPECT_TRUE(eventually([&] { return rig.ended == 1; }));
   EXPECT_EQ(rig.moved_on, 1) << "told once";
   EXPECT_EQ(rig.streamer.moved_on_count(), 1);
@@ -148,17 +236,17 @@
   EXPECT_EQ(rig.streamer.position_us(), 100000) << "held where the output stopped";
   std::this_thread::sleep_for(50ms);
   rig.streamer.resume();
-  EXPECT_EQ(rig.pull(500), expected(3, 4410, 4910));
+  EXPECT_TRUE(same_frames(rig.pull(500), expected(3, 4410, 4910)));
   // 2000000 microseconds × 44100 / 1000000 = frame 88200.
   ASSERT_TRUE(rig.streamer.seek_us(2000000));  // frame 88200
   EXPECT_EQ(rig.streamer.position_us(), 2000000);
-  EXPECT_EQ(rig.pull(2000), expected(3, 88200, 90200));
+  EXPECT_TRUE(same_frames(rig.pull(2000), expected(3, 88200, 90200)));
   // A seek after the follower was decoded behind it: the follower still follows.
   std::this_thread::sleep_for(100ms);
   // Expected to land on frame 99000, leaving a's last 1000 frames before b's 1000.
   ASSERT_TRUE(rig.streamer.seek_us(99000 * 1000000LL / 44100));
   const auto heard = rig.pull(1000 + 1000);
-  EXPECT_EQ(heard, cat(expected(3, 99000, 100000), expected(4, 0, 1000)));
+  EXPECT_TRUE(same_frames(heard, cat(expected(3, 99000, 100000), expected(4, 0, 1000))));
   EXPECT_TRUE(eventually([&] { return rig.moved_on == 1; }));
 }
 
@@ -170,7 +258,7 @@
   rig.streamer.queue("next");
   std::this_thread::sleep_for(100ms);
   // broken gives 3000 frames and then fails; next follows them directly.
-  EXPECT_EQ(rig.pull(5000), cat(expected(5, 0, 3000), expected(6, 0, 2000)));
+  EXPECT_TRUE(same_frames(rig.pull(5000), cat(expected(5, 0, 3000), expected(6, 0, 2000))));
   // An unknown path fails to start and leaves the streamer idle, with position -1.
   EXPECT_FALSE(rig.streamer.start("missing")) << "no decoder opens it";
   EXPECT_EQ(rig.streamer.state(), Streamer::State::Idle);
@@ -187,7 +275,8 @@
   std::this_thread::sleep_for(150ms);
   const auto heard = rig.pull(11025 + 11025 + 2000);
   // The first 22050 samples are cd's 11025 frames, unchanged.
-  EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + 22050), expected(7, 0, 11025));
+  const std::vector<int16_t> cd(heard.begin(), heard.begin() + 22050);
+  EXPECT_TRUE(same_frames(cd, expected(7, 0, 11025)));
   // A quarter second at 22.05 kHz comes out as a quarter second at 44.1 kHz,
   // with no run of silence where it starts.
   size_t last_sound = 0;
@@ -232,7 +321,8 @@
   // The first 441 frames (882 samples, 10 ms at 44.1 kHz) are left to the ramp; after it each
   // sample must be half the full one, within 1.
   for (size_t i = 2 * 441; i < heard.size(); ++i) {
-    ASSERT_NEAR(heard[i], full[i] * 0.5, 1.0) << "sample " << i;
+    ASSERT_NEAR(heard[i], full[i] * 0.5, 1.0)
+        << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
   }
   EXPECT_EQ(rig.streamer.volume(), 0.5);
 }
